In `solution_expectations`, the "name = value" line for a word of the solution's final state is spelled out separately for `registers`, `rN`, `memory` and `mem[...]`. The test for whether the run changed a memory word is written twice, and two of the `mem[...]` failures build the "--compare MEMBER: " prefix themselves although the end of the loop already adds it. A later adjustment to any of these could easily miss a copy. State each of these rules once and make the member loop easier to follow. The expectations, their order, the trouble texts and the note must stay exactly as they are.

The member loop turns the state the solution's run leaves behind into lines for the ordinary parser. Four branches do the same thing with a word: they take a name, append " = ", append `std::to_string(word_of(...))`, and pass the result to `add` with `expectations` and `trouble`. Only the name and the word differ between `registers`, a single `rN`, a labelled word under `memory`, and a single `mem[...]` member.

The cost of this repetition is that the form of the line is a rule held in four places. The call to `word_of` matters in each of them, because the expected values are words from 0 to 65535 while the machine holds a `Word` in a signed 32-bit integer. A new branch that forgets the call would probably still compile and would only go wrong for some values.

The second repetition is the test for a changed word. The loop over the labels skips an address when `state.memory[address] == sim.loaded.memory[address]`, and the loop that gathers unlabelled words makes the same comparison with `a`. The comment that explains what changed means, including the word that is overwritten and then put back, stands only at the first of the two. These two loops have to agree, since the second one reports exactly the changed words that the first one did not take.

The third one is in the error handling of `mem[...]`. When the parser refuses the member, `ok` becomes false and the end of the loop puts "--compare ", the member and ": " before the complaint. When the label is missing or the address lies outside the program, the branch writes the same prefix itself and returns directly. The comment at the end of the loop has to explain that the direct returns have already named the member, so a reader has to keep two conventions in mind.

I add three small functions to the unnamed namespace. `add_word` takes a name and a `Word` and adds the line for them. `run_changed` compares the word after the reference run with the loaded one at a given address. `add_memory_word` handles a whole `mem[...]` member, and it reports a failure by returning false with only the reason in `trouble`, just as `add` does.

Because of that last convention, the branch in the loop becomes a plain assignment to `ok`, like its neighbours. The existing code at the end then adds the prefix for a refused member, a missing label and an address out of range alike. The one remaining direct return in that chain is the one for an unknown member. Its text starts with "--compare: '" followed by the member, which is a different form, so it cannot go through the common ending without changing the message. I leave it alone and reword the comment to say that this is the exception.

I consider moving the whole `memory` branch into a function as well, but it needs the simulation, the listing, the solution's name, the expectations, `trouble` and `note`, and it has no early exit that complicates the loop. With the two shared rules taken out, it is short enough to read where it stands. The `mem[...]` branch is different, because its nesting comes from three separate ways to fail, and early returns in a function of its own flatten that.

A lambda inside the loop that captures `expectations` and `trouble` would make the calls shorter. It does not fit the `mem[...]` case, though, which first parses a dummy line into a vector that is thrown away and only then adds the real line. `add_word` therefore takes the vector as a parameter, in the same order as `add`, and serves both calls. The dummy call passes the word 0, which gives the same text " = 0" as the literal does now.

Take `mem[total+2]` with `total` at 40, and let word 42 hold 143 in a program longer than that. The present lines parse "mem[total+2] = 0", get the label "total" and the address 2, add 40, read word 42 and add "mem[total+2] = 143". The new function makes the same two parses with the same texts and reads the same word. A member without a label, such as `mem[19]`, skips the lookup and uses 19 as it is, in both versions.

Now take `mem[sum]` with a solution called ref.asm that has no label `sum`. Today the branch assigns "--compare mem[sum]: no label sum in ref.asm" and returns false. Afterwards `add_memory_word` leaves "no label sum in ref.asm" in `trouble`, `ok` is false, and the end of the loop produces the same full sentence before it returns false. For `mem[25]` in a program of 20 words, both versions give "--compare mem[25]: no such word in ref.asm's memory".

The order of the checks has to survive the move. The range check must still come after the label's address is added and before the memory is indexed, because an offset can lead past the last word. In the label loop, the bounds test and the `taken` test stay ahead of `run_changed`, which indexes memory without checking anything. The loop over unlabelled words runs only up to `state.length`, so the call there is safe as well.

`run_changed` reads `sim.after_reference`, whereas the loops compare through `state`. The `memory` branch goes by the state after the reference run, and `state` is the loop's name for that machine, so the two comparisons see the same words. Naming the member in the function also makes it plain that the pipeline's final state, which the same record holds, plays no part in this test.

Nothing changes for the caller. The grader's driver passes the solution and the value of its compare option, and tests the returned bool; the signature and the meaning of the arguments stay as they are. When a single memory word is refused, nothing has been added for that member in either version, because the dummy result goes into the local vector `one`. Expectations of earlier members may still be there after a failure, as the comment above the function already says.

Tests should pin down the exact texts, since they are what this kind of change could disturb. I would check a missing label, an address past the end and a member the parser refuses, each with the prefix appearing once and not twice. For the values, a register or memory word holding sixteen one bits should come out as 65535 under all four kinds of member. One solution that changes both a labelled and an unlabelled word should give one expectation and one address in the note.

@@ -29,6 +29,49 @@
 
 bool add(const std::string &line, std::vector<Expected> &expectations, std::string &trouble) {
     return parse_expectation(line, expectations, trouble);
+}
+
+// Adds the line "NAME = VALUE" for one word of the solution's final state.
+bool add_word(const std::string &name, Word word, std::vector<Expected> &expectations,
+              std::string &trouble) {
+    return add(name + " = " + std::to_string(word_of(word)), expectations, trouble);
+}
+
+// Changed means different from the loaded image at the end; a word overwritten and then put back
+// counts as unchanged. The address must lie inside the memory.
+bool run_changed(const Simulation &sim, int address) {
+    return sim.after_reference.memory[address] != sim.loaded.memory[address];
+}
+
+// Adds the expectation for a member that names one memory word: "mem[19]", "mem[total]" or
+// "mem[total+2]". After a false return `trouble` says what is wrong without naming the member,
+// as the parser's own complaints do.
+bool add_memory_word(const std::string &member, const char *solution, const Machine &state,
+                     const Listing &listing, std::vector<Expected> &expectations,
+                     std::string &trouble) {
+    // The parser is run first on a dummy value, into a vector that is thrown away, to split the
+    // member into label and offset. For "mem[total+2]" with total at 40 it yields label "total"
+    // and address 2, so word 42 is read and the real line is built from its value. Without a
+    // label the parsed address is used as it is.
+    std::vector<Expected> one;
+    if (!add_word(member, 0, one, trouble)) return false;
+    const Expected &parsed = one[0];
+    long address = parsed.address;
+    if (!parsed.label.empty()) {
+        const ListingLabel *label = listing_label(listing, parsed.label.c_str());
+        if (label == nullptr) {
+            trouble = "no label " + parsed.label + " in " + solution;
+            return false;
+        }
+        address += label->address;
+    }
+    // Must come before the memory is indexed, since an offset can lead past the program's last
+    // word.
+    if (address < 0 || address >= state.length) {
+        trouble = std::string("no such word in ") + solution + "'s memory";
+        return false;
+    }
+    return add_word(member, state.memory[address], expectations, trouble);
 }
 
 } // namespace
@@ -104,9 +147,7 @@
         bool ok = true;
         if (member == "registers") {
             for (int r = 1; r < REGISTER_COUNT && ok; ++r)
-                ok = add("r" + std::to_string(r) + " = " +
-                             std::to_string(word_of(state.registers[r])),
-                         expectations, trouble);
+                ok = add_word("r" + std::to_string(r), state.registers[r], expectations, trouble);
         } else if (member == "memory") {
             // Marks the addresses that already have an expectation: of two labels on one address
             // the first in the listing is used, and the search for unlabelled words below skips
@@ -115,19 +156,16 @@
             for (const ListingLabel &label : listing.labels) {
                 int address = label.address;
                 if (!ok || address < 0 || address >= state.length || taken[address]) continue;
-                // Changed means different from the loaded image at the end; a word overwritten and
-                // then put back counts as unchanged.
-                if (state.memory[address] == sim.loaded.memory[address]) continue;
+                if (!run_changed(sim, address)) continue;
                 taken[address] = true;
-                ok = add("mem[" + label.name +
-                             "] = " + std::to_string(word_of(state.memory[address])),
-                         expectations, trouble);
+                ok = add_word("mem[" + label.name + "]", state.memory[address], expectations,
+                              trouble);
             }
             // Gathers the changed words no label reached, as decimal addresses such as "12, 15".
             // The note is set when there is at least one.
             std::string unlabelled;
             for (int a = 0; a < state.length; ++a) {
-                if (taken[a] || state.memory[a] == sim.loaded.memory[a]) continue;
+                if (taken[a] || !run_changed(sim, a)) continue;
                 char text[16];
                 std::snprintf(text, sizeof text, "%s%d", unlabelled.empty() ? "" : ", ", a);
                 unlabelled += text;
@@ -142,42 +180,17 @@
             // cycles still meets it.
             ok = add("cycles <= " + std::to_string(count_run(sim).last_row), expectations, trouble);
         } else if (member.size() == 2 && member[0] == 'r' && member[1] >= '1' && member[1] <= '7') {
-            ok = add(member + " = " + std::to_string(word_of(state.registers[member[1] - '0'])),
-                     expectations, trouble);
+            ok = add_word(member, state.registers[member[1] - '0'], expectations, trouble);
         } else if (member.compare(0, 4, "mem[") == 0 && member.back() == ']') {
-            // The parser is run first on a dummy value, into a vector that is thrown away, to
-            // split the member into label and offset. For "mem[total+2]" with total at 40 it
-            // yields label "total" and address 2, so word 42 is read and the real line is built
-            // from its value. Without a label the parsed address is used as it is.
-            std::vector<Expected> one;
-            ok = add(member + " = 0", one, trouble);
-            if (ok) {
-                long address = one[0].address;
-                const ListingLabel *label =
-                    one[0].label.empty() ? nullptr : listing_label(listing, one[0].label.c_str());
-                if (!one[0].label.empty() && label == nullptr) {
-                    trouble =
-                        "--compare " + member + ": no label " + one[0].label + " in " + solution;
-                    return false;
-                }
-                if (label != nullptr) address += label->address;
-                // Must come before the memory is indexed, since an offset can lead past the
-                // program's last word.
-                if (address < 0 || address >= state.length) {
-                    trouble = "--compare " + member + ": no such word in " + solution + "'s memory";
-                    return false;
-                }
-                ok = add(member + " = " + std::to_string(word_of(state.memory[address])),
-                         expectations, trouble);
-            }
+            ok = add_memory_word(member, solution, state, listing, expectations, trouble);
         } else {
             trouble =
                 "--compare: '" + member +
                 "' is none of registers, memory, r1..r7, mem[...], halts, no-red-cells, cycles";
             return false;
         }
-        // Puts the member's name before the parser's complaint; the direct returns above have
-        // already named it.
+        // Puts the member's name before what is wrong with it; only the message for an unknown
+        // member, returned directly above, names it by itself.
         if (!ok) {
             trouble = "--compare " + member + ": " + trouble;
             return false;
